The lab tests cover a watch that sees the real devices and a refresh with an off-link range, but not a range that changes while a watch is running. Check that the open list drops devices outside a new range and regains them once it is cleared, without a refresh, because users would otherwise see a stale list.

The comment at the top of the file names two subjects: a watch that sees the real devices, and a refresh whose range sweeps off-link. In the second one, the watch on channel 2 is expected to end with `want`, but there a refresh is part of the story. `ScanRange` makes a separate promise: its `changes` signal rings after every store, so that a watch narrows its list at once. If that ring or the watch's reaction to it were lost, the two existing subjects could still hold while an open page kept showing devices outside the chosen range.

I want a test in which the range changes under a watch that has already settled. The watch first has to list Lab Sensor and Bench Unit, since an empty list before the change would prove nothing. Then `set_scan_range` receives `kRefusedFirst` to `kRefusedLast`, which is 10.98.5.0 to 10.98.5.255. The devices sit at 10.98.1.11 and 10.98.1.12, so both must go and `watched(4)` must become empty. Passing null for both ends clears the range, which means local links only, and the same two ids must return.

I prefer this to extending the refresh test, because a refresh rebuilds the list and would hide whether the range alone had any effect. To pin that down, the new test also expects `scan_events()` to be empty at the end. The fixture records the scan-started, scan-progress and scan-finished events, so a range change that started a sweep would fail there. Far Sensor lies inside the range, but without a sweep it should not turn up, so an empty list is the right expectation in the middle step.

The waits use the 30 second limit that the neighbouring test uses. That limit shows that the list follows the range, not how fast it does so: a watch also looks at its heartbeats, so a slow reaction could probably still pass. Both `set_scan_range` calls must answer with a null result, so a rejected range is reported directly instead of only as a time-out. The comment at the top gains the new subject, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's commands in the test network, as a page calls them: a watch
-// that sees the real devices, and a refresh whose range sweeps off-link.
+// that sees the real devices and follows a changed range, and a refresh whose
+// range sweeps off-link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,25 @@
   EXPECT_TRUE(wait_for([&] { return watched(2) == want; }, std::chrono::seconds(30)));
 }
 
+// A new range reaches a running watch without a refresh: the devices outside
+// it leave the list, and clearing the range brings them back.
+TEST_F(CommandsInLab, ARunningWatchFollowsTheRangeWithoutARefresh) {
+  app->page()->start_call("watch_devices", {{"onEvent", {{"__channel__", 4}}}});
+  std::set<std::string> want{"Lab Sensor._vyr._tcp.local.", "Bench Unit._vyr._tcp.local."};
+  ASSERT_TRUE(wait_for([&] { return watched(4) == want; }, std::chrono::seconds(30)));
+
+  EXPECT_EQ(app->call("set_scan_range", {{"from", lab::kRefusedFirst}, {"to", lab::kRefusedLast}}),
+            shell_test::ok(nullptr));
+  EXPECT_TRUE(wait_for([&] { return watched(4).empty(); }, std::chrono::seconds(30)))
+      << testing::PrintToString(watched(4));
+
+  EXPECT_EQ(app->call("set_scan_range", {{"from", nullptr}, {"to", nullptr}}),
+            shell_test::ok(nullptr));
+  EXPECT_TRUE(wait_for([&] { return watched(4) == want; }, std::chrono::seconds(30)))
+      << testing::PrintToString(watched(4));
+  EXPECT_TRUE(scan_events().empty());
+}
+
 // The refresh fails while our side's daemon is away, but browsing waits for
 // it: the devices come back with the daemon, without another refresh.
 TEST_F(CommandsInLab, DevicesComeBackWithTheDaemonAfterARefreshDuringItsOutage) {
